The tests for entries kept off the page check the flag, the lookups, the counts and the page walks, but not what the program reports about a mark. The reason text shown to the user is unchecked, and so is the notification an observer gets when a mark is set or taken away. Nothing checks overlapping marks either, where an entry is marked under an ancestor that is marked too. Please cover these, including undo and redo for the notification, so that wrong wording, a missed notification or a double count fails a test.

The file checks the off-page mark through the flag itself, OffPageEntryOf, the counts and the page walks. Two things that OffPage.h and LinkTree.h promise go unchecked here. OffPageReason puts into words why a node is missing from the pages, and LinkTreeObserver::OffPageChanged tells a view that a mark has changed. If OffPageReason always returned an empty string, or if SetOffPage stopped notifying, no test in this file would fail. Those are the parts a user meets most directly, so I want them pinned down beside the rest.

The third gap is overlapping marks. The counts test ends with Tools shown again and Plugins marked, and it expects one category and one main link shown, with one minor link and one person kept off. That is a mark on an entry whose ancestors are on the page. The opposite case, in which Plugins keeps its own mark while Tools above it is marked as well, is where a lookup could name the wrong entry or a count could take one entry twice.

For the reason text I rely on the wording in OffPage.h. A marked node gets "Kept Off the Page (Show on Page is Off)", a node under a marked one gets "Kept Off the Page with" followed by that entry's name in quotes, and a node that goes onto the pages gets an empty text. I compare whole strings instead of searching for a fragment, because the wording is the result here. A small Reason helper in the fixture, next to Keep, takes a node's text as Keep does and keeps the checks short.

With Editor marked, Reason("Editor") should be the "Show on Page is Off" text, while Reason("Deep") should be Kept Off the Page with "Editor". Deep is a useful probe because it lies two levels below the mark, with the unmarked Plugins in between. An implementation that looked only at the direct parent would give an empty text for Deep and fail. Tools lies above the mark and must give an empty text, and once the mark is gone Editor and Deep must give one again.

For overlapping marks I assert on OffPageEntryOf, whose contract is explicit: the node itself when it is marked, else the nearest marked ancestor. With Tools and Plugins both marked, Plugins answers for itself, Deep is answered by Plugins, and Editor by Tools. Taking the mark off Tools must then leave Plugins marked and Editor uncovered, because the flag belongs to a single node. I do not assert the reason text for a node under two marks. It probably follows OffPageEntryOf, but the comment on OffPageReason does not say which of the two entries it names.

The counts case fits at the end of the existing test, where Plugins and Ada are already marked. Marking Tools again moves the result from shown {1, 1, 0, 0} and kept off {0, 0, 1, 1} to nothing shown and {1, 1, 1, 1} kept off. The third number is the one that matters: if an entry were counted once for its own mark and once for the mark above it, the minor links would come out as 2. The header says that each entry is counted once, so 1 is the right expectation.

For the notification I need an observer that records what it is told. A counter would show that something arrived, but not which node it named or in which state the node was. So the observer appends the node's text, with a minus for a mark set and a plus for one taken away, and it reads the flag from the node inside the call. OffPageChanged comes after the change, so the flag already has its new value by then. One string then holds order, node and state, in the same style as the list Marked builds.

Marking Tools should give "-Tools" and nothing for Editor or Plugins, since only the entry itself carries the mark. An undo makes it "-Tools +Tools", and a redo adds a second "-Tools". The observer contract says that every change is told exactly once, so a duplicate would be a fault, and the exact string catches it. A last step marks Ada directly through SetOffPage, which shows that the notification does not depend on the change going through the history.

Setting a mark that is already set is a case I leave alone. The contract speaks of changes, and whether a call without effect notifies would have to be checked in SetOffPage first, so an expectation there would be a guess.

The observer must not outlive its registration. It registers in its constructor and removes itself in its destructor, and because it is local to the test body it goes before the fixture's tree does. The comment at the top of the file says what the tests look at, so it has to mention the reason and the notification too. No new include is needed, since the observer interface comes with LinkTree.h, which OffPage.h includes.

@@ -2,8 +2,9 @@
  * Checks the mark that keeps an entry off the page, using one small sample tree built afresh for
  * each test. The mark is a flag on a single node, but its effect reaches everything under that
  * node, so the tests look both at the flags and at what lookups through ancestors, counts and page
- * walks make of them. Some changes go through the history as commands, so that undo and redo can
- * be followed; others call the tree directly and leave no undo step.
+ * walks make of them. They also check what is told about a mark: the reason shown to the user and
+ * the notification sent to an observer. Some changes go through the history as commands, so that
+ * undo and redo can be followed; others call the tree directly and leave no undo step.
  */
 #include "model/OffPage.h"
 
@@ -41,6 +42,19 @@
     {2, "Desk", K::PersonDescription},
 };
 
+// Records every OffPageChanged in order while it is alive: the node's text, after '-' when the
+// node is now kept off the page and after '+' when it is shown again.
+struct MarkObserver : LinkTreeObserver {
+    LinkTree& tree;
+    std::string told;
+    explicit MarkObserver(LinkTree& observed) : tree(observed) { tree.AddObserver(this); }
+    ~MarkObserver() override { tree.RemoveObserver(this); }
+    void OffPageChanged(LinkNode* node) override {
+        told += std::string(told.empty() ? "" : " ") + (node->OffPage() ? "-" : "+") +
+                std::string(node->Text());
+    }
+};
+
 struct OffPageTest : ::testing::Test {
     LinkTree tree;
     // Declared after the tree, so it is destroyed first, while the tree its commands were made for
@@ -61,6 +75,9 @@
     }
     void Keep(const std::string& text, bool off = true) {
         history.Apply(OffPageCommand(tree, Find(tree, text), off));
+    }
+    std::string Reason(const std::string& text) const {
+        return OffPageReason(Find(tree, text));
     }
 };
 
@@ -98,6 +115,31 @@
     EXPECT_EQ(Marked(), "Editor");
 }
 
+TEST_F(OffPageTest, TheReasonNamesTheMarkedEntry) {
+    EXPECT_EQ(Reason("Editor"), "");
+    Keep("Editor");
+    EXPECT_EQ(Reason("Editor"), "Kept Off the Page (Show on Page is Off)");
+    // Deep lies two levels below the mark, with the unmarked Plugins in between.
+    for (const char* text : {"editor.example", "Plugins", "Deep"})
+        EXPECT_EQ(Reason(text), "Kept Off the Page with \"Editor\"") << text;
+    EXPECT_EQ(Reason("Tools"), "");
+    Keep("Editor", false);
+    EXPECT_EQ(Reason("Editor"), "");
+    EXPECT_EQ(Reason("Deep"), "");
+}
+
+TEST_F(OffPageTest, TheNearestOfTwoMarksAnswersForAnEntry) {
+    Keep("Tools");
+    Keep("Plugins");
+    EXPECT_EQ(OffPageEntryOf(Find(tree, "Plugins")), Find(tree, "Plugins"));
+    EXPECT_EQ(OffPageEntryOf(Find(tree, "Deep")), Find(tree, "Plugins"));
+    EXPECT_EQ(OffPageEntryOf(Find(tree, "Editor")), Find(tree, "Tools"));
+    // The inner mark is a flag of its own and outlasts the outer one.
+    Keep("Tools", false);
+    EXPECT_EQ(Marked(), "Plugins");
+    EXPECT_EQ(OffPageEntryOf(Find(tree, "Editor")), nullptr);
+}
+
 TEST_F(OffPageTest, TheMarkStaysWithItsEntryThroughDeleteAndMove) {
     Keep("Plugins");
     Keep("Ada");
@@ -139,6 +181,11 @@
     counts = CountPageEntries(tree);
     EXPECT_EQ(counts.shown, (PageEntryCounts{1, 1, 0, 0}));
     EXPECT_EQ(counts.keptOff, (PageEntryCounts{0, 0, 1, 1}));
+    // Plugins, now marked under a marked ancestor, still counts once.
+    Keep("Tools");
+    counts = CountPageEntries(tree);
+    EXPECT_EQ(counts.shown, PageEntryCounts{});
+    EXPECT_EQ(counts.keptOff, (PageEntryCounts{1, 1, 1, 1}));
 }
 
 TEST_F(OffPageTest, PageWalksPassOverMarkedSiblings) {
@@ -153,5 +200,19 @@
     EXPECT_EQ(FirstOnPage(nullptr), nullptr);
 }
 
+TEST_F(OffPageTest, ObserversAreToldOnceOfTheMarkedNodeAlone) {
+    MarkObserver observer(tree);
+    // Editor and Plugins leave the page with Tools, but their own flags do not change.
+    Keep("Tools");
+    EXPECT_EQ(observer.told, "-Tools");
+    history.Undo();
+    EXPECT_EQ(observer.told, "-Tools +Tools");
+    history.Redo();
+    EXPECT_EQ(observer.told, "-Tools +Tools -Tools");
+    // A change made without the history is told in the same way.
+    tree.SetOffPage(Find(tree, "Ada"), true);
+    EXPECT_EQ(observer.told, "-Tools +Tools -Tools -Ada");
+}
+
 } // namespace
 } // namespace quillory
